The library budget tests count any failure to load a bomb as its refusal. A hand-built JPEG or TIFF that is simply malformed would therefore pass as "refused", and nothing would show that the size it claims is what stops it. Please have the tests also show that small, honest JPEG, PNG, TIFF and JPEG 2000 pictures load at their true size under the budget of their own bytes. They should show too that the built JPEG and TIFF bombs differ from the honest files only in the size they claim, and that the JPEG bomb is refused for its cost.

The loop over the table decodes each bomb inside a `TWorkBudgetScope` and sets `refused` in `catch (const Exception&)`. That handler takes every failure the program raises. A budget refusal, a codec that finds damaged data and a reader that rejects a malformed header all end in the same `true`, so a row that demands a refusal cannot tell which of them happened.

This matters most for the files the test builds itself. `ProgressiveJpegClaiming` overwrites bytes in an encoded stream, and `TiffClaiming` writes a TIFF by hand around a strip from `DeflatedZeros(4096)`. If either builder produced bytes that no reader accepts, its row would still pass. The row would then say nothing about the work budget, although that is its subject.

The obvious sharpening is to narrow the handler to `EWorkBudget`. I decide against that for the whole table. `LoadPicture` turns an aborted load into a plain `Exception` that carries `LastError()`, so a genuine budget refusal can lose its type on the way. Some libraries also refuse through limits of their own, and the table accepts that. The broad handler is right for what the loop measures, which is that the load stops and what it costs. I leave it in place with a comment that says what it does not prove.

What is missing is a control: the same kind of file, from the same builder, with a claim that is true. If that file loads and the bomb does not, the claim is the cause. The builders almost offer this already, because both take the claimed side as a parameter. The JPEG encoder receives 64 x 64 pixels, and the TIFF strip inflates to 4096 bytes, which is exactly 64 x 64 grey pixels at one byte each.

So `TiffClaiming(64)` should be a complete picture, while `TiffClaiming(30000)` promises 900,000,000 pixels backed by the same 4096 bytes. Today only the second is ever built, and its row is satisfied by any exception. With the new test the first must load and report 64 by 64. A mistake in the hand-written bytes then fails the honest file instead of passing as a refusal of the bomb.

The JPEG works the same way. For a side of 16000 the builder writes the bytes 0x3E 0x80 for height and for width, and for a side of 64 it writes 0x00 0x40. The second merely restores what the encoder declared, so `ProgressiveJpegClaiming(kTrueSide)` is an ordinary progressive JPEG. The number 64 now carries meaning in both builders, so I name it `kTrueSide`. The two claims become `kJpegClaim` and `kTiffClaim`, because the table and the new checks must speak of the same bombs.

Loading without an exception is not quite enough as a check. `TVidurErIO::LoadFromStream` leaves things unchanged when nothing recognises the content, and such a load might end without raising. I therefore let `LoadPicture` return the size that `ImageParams` holds after the load, and the test compares both sides with `kTrueSide`. The table's `std::function<void(...)>` accepts a function with a result and drops it, so the existing rows keep working.

For the return type I take `TSize`, which the included `platform/fonts.h` already declares with `cx` and `cy`. The libjpeg row decodes through `TJPEGImage` in a lambda, and the control needs the same decoding with the size given back. I move that lambda into `LoadJpeg`, and both tables use it, so the bomb and the honest file go down one road.

The PNG control costs nothing, since `blank_pictures::BlankPng` makes any size. JPEG 2000 has no builder here, because its bomb is a stored fuzz input. The component can write the format, though: `SaveToStreamJ2K` takes the bitmap it holds. `BlankJpeg2000` loads the small PNG and saves it as a code stream, checking `AbortFlag` after each step so that a failure there shows with its own words. This runs outside any budget, because making the sample is not what is measured.

I add no control for the camera raw and video rows. Their bombs are stored findings as well, and I have no writer for those formats at hand. Inventing sample files for them would mean adding binary inputs, which goes beyond what this test can build from its own code. The zlib and pugixml rows need none either, because their table entries do not demand a refusal: they may complete within the bounds.

Each honest file runs under a `TWorkBudget` made from its own byte count, exactly as the bombs do. The floor of 96 MiB leaves ample room for a picture of 64 x 64, so a refusal here would be a real fault. After the load I also expect `RefusedItself()` to be false. That catches a reader that trips the budget, swallows the refusal and still reports a size.

A second test pins the relation between bomb and control directly. `BytesChanged` requires equal lengths and counts the positions that differ. For the JPEG the answer is 4, since both bytes of height and of width change between 0x0040 and 0x3E80. For the TIFF it is 6: the side stands in three fields, width, height and rows per strip. In each of them 64 and 30000, which is 0x7530, differ in the two low bytes.

The same test then settles the reason for one refusal where the type is dependable. `platform/jpeg.h` promises `EWorkBudget` for a decode the load cannot afford and `EJPEGError` for failures of the codec. The claim of 16000 x 16000 is 256,000,000 pixels, which stays below `kMaxPixels` at 268,435,456, so the fixed pixel bound does not step in first. Catching only `EWorkBudget` around `LoadJpeg` therefore separates cost from damage. Any other exception escapes and fails the test.

I do not make the same demand of the TIFF. Its reader may notice that the strip is far too short before it judges the picture, and either refusal would be sound. The byte comparison together with the honest load is enough there: six bytes of claimed size separate a file that loads from one that does not. The existing rows keep their inputs and their checks, and the opening comment gains a sentence about the honest pictures.

@@ -3,7 +3,10 @@
 // the work budget of those bytes: each is refused, or costs no more memory
 // than the budget allows, and the budget sees what the library takes,
 // whichever way that library's memory is counted (platform/README.md,
-// "Libraries and the work budget", lists how).
+// "Libraries and the work budget", lists how). Small pictures whose claim
+// is true are loaded beside the bombs, those built here by the very same
+// builders, so that a refusal tells of the claim and not of a file that no
+// reader would take.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -46,12 +49,18 @@
     return packed;
 }
 
-// A progressive JPEG of 64 x 64 whose frame header claims 16000 x 16000:
-// its coefficients alone would be 1.5 GB.
+// The side of the pictures the builders below really hold, and the sides
+// their bombs claim.
+constexpr int kTrueSide = 64;
+constexpr int kJpegClaim = 16000;
+constexpr uint32_t kTiffClaim = 30000;
+
+// A progressive JPEG of kTrueSide x kTrueSide whose frame header claims
+// side x side: for kJpegClaim its coefficients alone would be 1.5 GB.
 std::vector<uint8_t> ProgressiveJpegClaiming(int side) {
     TJPEGImage encoder;
     encoder.ProgressiveEncoding = true;
-    encoder.SetPixels(64, 64, 3, std::vector<uint8_t>(64 * 64 * 3, 90));
+    encoder.SetPixels(kTrueSide, kTrueSide, 3, std::vector<uint8_t>(size_t{kTrueSide} * kTrueSide * 3, 90));
     std::vector<uint8_t> bytes = encoder.SaveToBytes();
     for (size_t i = 0; i + 8 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2) {  // the progressive frame header
@@ -62,10 +71,10 @@
     return bytes;
 }
 
-// A grey TIFF claiming 30000 x 30000 pixels in one deflated strip of a few
-// bytes.
+// A grey TIFF claiming side x side pixels in one deflated strip of a few
+// bytes, which holds kTrueSide x kTrueSide of them.
 std::vector<uint8_t> TiffClaiming(uint32_t side) {
-    const std::vector<uint8_t> strip = DeflatedZeros(4096);
+    const std::vector<uint8_t> strip = DeflatedZeros(size_t{kTrueSide} * kTrueSide);
     std::vector<uint8_t> out = {'I', 'I', 42, 0};
     blank_pictures::PutLittle(out, 8, 4);
     const struct {
@@ -95,12 +104,42 @@
 }
 
 // The library's reader of pictures, by content; a load it gives up raises
-// its last error here.
-void LoadPicture(const std::vector<uint8_t>& bytes) {
+// its last error here. The size of the picture loaded.
+TSize LoadPicture(const std::vector<uint8_t>& bytes) {
     TVidurErIO io;
     TMemoryStream stream(bytes);
     io.LoadFromStream(stream);
     if (io.AbortFlag) throw Exception(io.LastError());
+    return {static_cast<int32_t>(io.ImageParams.Width), static_cast<int32_t>(io.ImageParams.Height)};
+}
+
+// The toolkit's JPEG picture; the size of what it decoded.
+TSize LoadJpeg(const std::vector<uint8_t>& bytes) {
+    TJPEGImage picture;
+    picture.LoadFromBytes(bytes.data(), bytes.size());
+    return {picture.Width(), picture.Height()};
+}
+
+// A JPEG 2000 code stream of kTrueSide x kTrueSide, written by the library
+// from the blank PNG of that size.
+std::vector<uint8_t> BlankJpeg2000() {
+    TVidurErIO io;
+    TMemoryStream png(blank_pictures::BlankPng(kTrueSide, kTrueSide));
+    io.LoadFromStream(png);
+    EXPECT_FALSE(io.AbortFlag) << io.LastError();
+    TMemoryStream packed;
+    io.SaveToStreamJ2K(packed);
+    EXPECT_FALSE(io.AbortFlag) << io.LastError();
+    return packed.TakeBytes();
+}
+
+// How many bytes differ between two files of one length.
+int BytesChanged(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    EXPECT_EQ(one.size(), other.size());
+    int changed = 0;
+    for (size_t i = 0; i < one.size() && i < other.size(); ++i)
+        if (one[i] != other[i]) ++changed;
+    return changed;
 }
 
 }  // namespace
@@ -123,16 +162,11 @@
          [](const std::vector<uint8_t>& b) { InflateWhole(b.data(), b.size(), size_t{64} << 20); }, false},
         {"libjpeg (platform/jpeg.cpp)", "coefficients judged as a picture; rows charged; its memory manager bounded "
                                         "by what the budget has left",
-         ProgressiveJpegClaiming(16000),
-         [](const std::vector<uint8_t>& b) {
-             TJPEGImage picture;
-             picture.LoadFromBytes(b.data(), b.size());
-         },
-         true},
+         ProgressiveJpegClaiming(kJpegClaim), LoadJpeg, true},
         {"libpng (imaging/io/ie_png.cpp)", "its blocks held through its allocator callbacks; picture judged by its header; rows charged",
          blank_pictures::BlankPng(16384, 16384), LoadPicture, true},
         {"our TIFF codecs (imaging/io/ie_tiff_read.cpp)", "strips inflated through the one inflater; picture judged",
-         TiffClaiming(30000), LoadPicture, true},
+         TiffClaiming(kTiffClaim), LoadPicture, true},
         {"OpenJPEG (imaging/io/ie_jpeg2000.cpp)", "tiles' samples judged and charged before decoding",
          FuzzFinding("imaging_jpeg2000/sizes-whose-product-overflows.j2k"), LoadPicture, true},
         {"LibRaw (imaging/io/ie_raw.cpp, plug-in tw_raw)", "its own limit; the picture judged before unpacking",
@@ -160,6 +194,8 @@
             try {
                 row.decode(row.bytes);
             } catch (const Exception&) {
+                // Any failure counts here, a malformed file's too; the two
+                // tests below show that the files built here are sound.
                 refused = true;
             }
         }
@@ -170,6 +206,56 @@
         // What the library took, the budget saw (charged or held).
         if (took > (int64_t{32} << 20)) EXPECT_GE(budget.Spent() + budget.PeakHeld(), took / 2) << row.counted;
     }
+}
+
+// A picture whose claim is true loads, at its own size, under the budget of
+// its few bytes: the readers that refuse the bombs take the format.
+TEST(LibraryBudget, SmallPicturesWhoseClaimIsTrueLoadUnderTheirBudget) {
+    IEInitIOUnit();
+    const struct {
+        const char* library;
+        std::vector<uint8_t> bytes;
+        TSize (*decode)(const std::vector<uint8_t>&);
+    } rows[] = {
+        {"libjpeg", ProgressiveJpegClaiming(kTrueSide), LoadJpeg},
+        {"libpng", blank_pictures::BlankPng(kTrueSide, kTrueSide), LoadPicture},
+        {"our TIFF codecs", TiffClaiming(kTrueSide), LoadPicture},
+        {"OpenJPEG", BlankJpeg2000(), LoadPicture},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.library);
+        ASSERT_FALSE(row.bytes.empty());
+        TWorkBudget budget("honest", static_cast<int64_t>(row.bytes.size()));
+        TSize loaded;
+        {
+            const TWorkBudgetScope load(budget);
+            ASSERT_NO_THROW(loaded = row.decode(row.bytes));
+        }
+        EXPECT_EQ(loaded.cx, kTrueSide);
+        EXPECT_EQ(loaded.cy, kTrueSide);
+        EXPECT_FALSE(budget.RefusedItself());
+    }
+}
+
+// The bombs built here are those same pictures but for the size they claim,
+// and the JPEG is refused for what that size would cost, not as damaged.
+TEST(LibraryBudget, TheBuiltBombsDifferFromSoundPicturesByTheirClaimAlone) {
+    const std::vector<uint8_t> bomb = ProgressiveJpegClaiming(kJpegClaim);
+    // Height and width, two bytes each.
+    EXPECT_EQ(BytesChanged(ProgressiveJpegClaiming(kTrueSide), bomb), 4);
+    // Width, height and rows per strip, the two low bytes of each.
+    EXPECT_EQ(BytesChanged(TiffClaiming(kTrueSide), TiffClaiming(kTiffClaim)), 6);
+    TWorkBudget budget("bomb.jpg", static_cast<int64_t>(bomb.size()));
+    bool refusedForCost = false;
+    {
+        const TWorkBudgetScope load(budget);
+        try {
+            LoadJpeg(bomb);
+        } catch (const EWorkBudget&) {
+            refusedForCost = true;
+        }
+    }
+    EXPECT_TRUE(refusedForCost);
 }
 
 // FreeType took what a face makes (its tables, the bitmap it renders a
